The random walk reaches a program's windows with clicks, drags and keys, but it has no step that turns the mouse wheel. Whatever a program does in answer to scrolling, alone or with Control held for zooming, therefore goes unexercised. Please add a `--wheel PERCENT` option that gives the wheel a share of the steps aimed at the program's windows other than file dialogs. It defaults to 0, which leaves existing walks as they are, and a value outside 0 to 100 gets the usage message. A failure report should mention a share above 0, so that the walk can be repeated.

The walk is meant to behave like a restless user, and `Step` decides what that user does. Once it has a target window, it compares `choice` with fixed limits: below 45 it clicks, below 55 it drags, and below 97 it presses a key. None of these turns the wheel. A program whose scrolling or zooming code ends up without a window would pass this walk, because that code is never asked to run by a wheel event.

The simplest change would be to carve a wheel range out of those limits. I decide against it, because it would change what every existing seed does. If 45 became 40, a `choice` of 42 would stop being a click, and all later random draws would shift as well. A seed that someone keeps because it once led to a failure would then lead somewhere else. An option with a default of 0 avoids that.

For the same reason the check in `Step` is written as `wheel > 0 && Uniform(1, 100) <= wheel`. The order matters: with a share of 0 the second half is not evaluated, so no additional number is drawn. A plain `Uniform(1, 100) <= wheel` would also never be true for 0, but it would consume a draw on each such step and quietly alter the walk.

Take a step with `choice` equal to 30. Under the present lines it is a click, because 30 is below 45. With a share of 0 it is still a click. With `--wheel 20` and a roll of 20, the step turns the wheel instead; with a roll of 21, it falls through to the same comparison and clicks. The share is therefore a true percentage of the steps that reach this point, and the remaining steps keep their proportions among themselves.

The check has to sit after the `file_dialog` line. That line returns `SafeKey()` as soon as a file dialog is open, and I want this to stay in force. A wheel turn over a file dialog could move a drop-down list of folders to another entry, which is probably just the sort of wandering that the safe keys are there to prevent. The consequence is that the share does not count steps spent in file dialogs, so the description of the option says which steps it means. Popups remain valid targets, since a long menu or list is a natural place to scroll.

X has no separate core event for the wheel. It reports one notch as a press and release of button 4 for up or button 5 for down, and XTEST can fake both. The new `Wheel` picks a point in the window, then a direction, and then one to five notches, because a user seldom turns the wheel by just one. Each press carries a delay of 10 ms, so the notches arrive as separate events in quick succession and one step spends at most 50 ms on them.

In about one wheel step out of four, Control is held during the turn. Many programs treat that as zooming, which resizes contents and so runs rather different code. The key must be released after the last notch, otherwise later clicks and keys would all arrive with Control down. If the keyboard map has no such key, `mod` is 0 and the wheel simply turns without it. The returned text names the modifier, direction, notches and place, for example `Control_L+wheel down 3 (40,25) in "Main"`, so a report distinguishes the two cases.

In `main` the option joins the existing chain of comparisons. Today `--wheel 20` falls to the final `else break`, and the usage message follows with exit status 2. With the option known, 20 is accepted, while 150 or -5 gets that same usage message and status. I check the range because a share above 100 has no meaning and would silently act like 100. Text that is not a number becomes 0 through `std::atoi`, just as it does for `--events` and `--settle`.

A failure report names the step and the seed, which is no longer enough to repeat a walk that uses the wheel: the same seed without the share draws different numbers. I therefore add a line with the share after the last steps, and only when it is above 0, so that a report from a walk without the wheel reads as it does now. I pass the share to `Step` as an argument rather than storing it in `Walk`, because `main` already holds it for the report.

A test should pin down three things. A walk with a given seed and `--wheel 0` should choose the same steps as one without the option, as long as the program shows the same windows at the same moments. With `--wheel 100`, each step at a window other than a file dialog should be a wheel step. Finally, the values 101 and -1 should end with status 2 before any program starts.

@@ -7,7 +7,14 @@
 // a process that runs on without any window looks closed to its user while
 // it holds its files and blocks the next start.
 //
-//   x_walk [--seed N] [--events N] [--settle MS] [--look COMMAND] -- PROGRAM [ARGS...]
+//   x_walk [--seed N] [--events N] [--settle MS] [--wheel PERCENT] [--look COMMAND]
+//          -- PROGRAM [ARGS...]
+//
+// --wheel sets how many in a hundred of the steps at the program's windows
+// turn the mouse wheel, some of them with Control held, as a user zooms.
+// Steps in file dialogs do not count and never turn it: the wheel could
+// choose another folder there. The default is 0; a seed then makes the same
+// choices as it did before there was a wheel.
 //
 // --look names a command run with the pid of a program found without a
 // window, before it is ended (e.g. a debugger printing its stack).
@@ -78,8 +85,9 @@
     return found;
   }
 
-  // One step; returns what it did, for the report.
-  std::string Step(const std::vector<Shown>& windows) {
+  // One step; returns what it did, for the report. Of a hundred steps at a
+  // window that is no file dialog, about `wheel` turn the mouse wheel.
+  std::string Step(const std::vector<Shown>& windows, int wheel) {
     bool file_dialog = false;
     std::vector<const Shown*> targets;
     for (const Shown& s : windows) {
@@ -90,6 +98,8 @@
     if (file_dialog) return SafeKey();
     if (targets.empty()) return "nothing to reach";
     const Shown& target = *targets[Uniform(0, static_cast<int>(targets.size()) - 1)];
+    // Without a wheel no number is drawn, so that seeds keep their walks.
+    if (wheel > 0 && Uniform(1, 100) <= wheel) return Wheel(target);
     if (choice < 45) return Click(target);
     if (choice < 55) return Drag(target);
     if (choice < 97) return Key();
@@ -217,6 +227,27 @@
     return "drag " + Where(s, x, y) + " to " + Where(s, to_x, to_y);
   }
 
+  // Turns the wheel a few notches over one place; X reports each notch as a
+  // click of button 4 (up) or 5 (down).
+  std::string Wheel(const Shown& s) {
+    const int x = s.x + Uniform(0, s.width - 1), y = s.y + Uniform(0, s.height - 1);
+    const bool up = Uniform(0, 1) == 0;
+    const int notches = Uniform(1, 5);
+    const bool zoom = Uniform(0, 3) == 0;
+    const unsigned button = up ? 4 : 5;
+    const KeyCode mod = zoom ? XKeysymToKeycode(display_, XK_Control_L) : 0;
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    if (mod) XTestFakeKeyEvent(display_, mod, True, CurrentTime);
+    for (int i = 0; i < notches; ++i) {
+      XTestFakeButtonEvent(display_, button, True, 10);
+      XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    }
+    if (mod) XTestFakeKeyEvent(display_, mod, False, CurrentTime);
+    std::string name = up ? "wheel up " : "wheel down ";
+    if (mod) name = std::string(XKeysymToString(XK_Control_L)) + "+" + name;
+    return name + std::to_string(notches) + " " + Where(s, x, y);
+  }
+
   std::string Press(KeySym key, KeySym modifier = NoSymbol) {
     const KeyCode code = XKeysymToKeycode(display_, key);
     const KeyCode mod = modifier == NoSymbol ? 0 : XKeysymToKeycode(display_, modifier);
@@ -292,6 +323,7 @@
   unsigned seed = 1;
   int events = 3000;
   int settle_ms = 3000;
+  int wheel = 0;  // percent of the steps at a window that turn the mouse wheel
   const char* look = nullptr;  // a command given the pid of a program left without a window
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -299,12 +331,13 @@
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--events")) events = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--settle")) settle_ms = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--wheel")) wheel = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--look")) look = argv[i + 1];
     else break;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    std::fprintf(stderr, "usage: x_walk [--seed N] [--events N] [--settle MS] [--look COMMAND] -- PROGRAM "
-                 "[ARGS...]\n");
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || wheel < 0 || wheel > 100) {
+    std::fprintf(stderr, "usage: x_walk [--seed N] [--events N] [--settle MS] [--wheel PERCENT] "
+                 "[--look COMMAND] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** command = argv + i + 1;
@@ -325,6 +358,8 @@
   const auto report = [&](const char* what, int step) {
     std::fprintf(stderr, "x_walk: %s after step %d of seed %u; the last steps:\n", what, step, seed);
     for (const std::string& s : last) std::fprintf(stderr, "  %s\n", s.c_str());
+    // The seed alone does not repeat a walk that turned the wheel.
+    if (wheel > 0) std::fprintf(stderr, "  (walked with --wheel %d)\n", wheel);
   };
   for (int step = 0; step <= events; ++step) {
     // A program that ended is started again and given time to show itself.
@@ -344,7 +379,7 @@
     }
     std::string did = "start";
     if (step > 0) {
-      did = walk.Step(walk.Windows(pid));
+      did = walk.Step(walk.Windows(pid), wheel);
       XSync(display, False);
     }
     last.push_back(std::to_string(step) + ": " + did);
